The GM reply fuzz target installs the remote settings of a success answer but reads back only one made-up key, so the conversions behind the typed reads of installed values get almost no coverage. It should read the values that actually arrived, as integers, floats, booleans, text, dictionaries and lists, and abort when an answer contradicts what the settings provider documents. A missing key should give the caller's default.

At the end of the target, `KelGmOnInitialized` installs whatever the answer carries under "settings", and then the only read is `rs.GetString("anything")` with its result thrown away. Unless the fuzzer happens to invent a member with exactly that name, the lookup misses and no installed value is ever converted. The parser is exercised, but the typed getters, which is where server text turns into numbers and flags, are not. Even when the lookup hits, only a crash or a sanitizer report would show a problem, because nothing is compared.

The installed set is reachable through the public static `ZalGmRemoteSettings::Settings()`, so I can walk its members and ask the provider for each key by its real name. The alternative is a fixed list of plausible key names, but the fuzzer would have to guess those names, and most inputs would still miss. Walking the set makes each installed member count, whatever it is called. I put the reads of one value in a helper above the entry point so that the handshake sequence stays readable.

The expectations come from the documented contracts. An integer read goes through the text form and gives 0 when the text does not read, so it can be compared with `TryParseInt32` on `ValueText`. A JSON boolean reads as itself, while a number reads as false even when it is 1. A dictionary comes back unchanged, and any other kind gives an empty one. For a list read as strings, only null elements are skipped, so the result size must equal the number of elements that are not null. I pass defaults that differ from the expected answer where that matters, such as 7 for integers, so that a getter which wrongly falls back is noticed.

Take an answer whose settings text is {"speed":"12","hard":1}. Today neither key is looked up; the target asks for "anything", gets the empty default and ends. With the new reads, "speed" must give 12 from `GetInt` although 7 is the default. "hard" must give 1 from `GetInt` and false from `GetBool`, even with true as the default. "anything" is absent from this set, so asking for it with "fallback" must return "fallback".

Some reads stay without a comparison on purpose. A null member probably counts as absent, but the public contract does not spell that out for each getter, so the helper leaves null values after the dictionary check. Float reads are made only for their conversions, since repeating the provider's rounding here would add little. The text comparison covers strings, booleans and integers in the signed 64-bit range, because the contract of `GetString` says nothing about fractions. Integer, float and boolean list reads are likewise run without pinning which elements convert. The existing unconditional `GetString("anything")` stays, and `ResetSettings` still runs last, after the walk over the installed set is finished.

@@ -1,6 +1,9 @@
 // Every answer body of the GM service as the client reads it: the shared result check, then what
 // the handshake takes from a success answer (player id, A/B test, game settings text, server time,
-// remote settings) and the return-code reading of the progress upload.
+// remote settings with typed reads of the installed values) and the return-code reading of the
+// progress upload.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "gm/ZalGmHelper.h"
 #include "gm/models/ZalGmGameSettings.h"
@@ -8,6 +11,30 @@
 #include "util/DateTimeExtensions.h"
 
 using ZaltroGM::ZalGmHelper;
+using ZaltroGM::RemoteSettings::ZalGmRemoteSettings;
+
+// Reads one installed value through the typed getters and holds them to the provider's contract.
+static void CheckSetting(const ZalGmRemoteSettings& rs, const std::string& key, const Engine::Json& value) {
+    (void)rs.GetFloat(key);
+    GrFuzz::Check(rs.GetObject(key) == (value.is_object() ? value : Engine::Json::object()), "GetObject differs from the installed value");
+    if (value.is_null()) return;
+
+    const std::string text = ZalGmHelper::ValueText(value);
+    GrFuzz::Check(rs.HasKey(key), "an installed setting is not found");
+    GrFuzz::Check(rs.GetInt(key, 7) == ZalGmHelper::TryParseInt32(text).value_or(0), "GetInt differs from the value's text");
+    if (value.is_string() || value.is_boolean() || Engine::JsonReader::AsInt(value))
+        GrFuzz::Check(rs.GetString(key) == text, "GetString differs from the value's text");
+    if (value.is_boolean()) GrFuzz::Check(rs.GetBool(key, !value.get<bool>()) == value.get<bool>(), "GetBool differs from a boolean");
+    if (value.is_number()) GrFuzz::Check(!rs.GetBool(key, true), "a number reads as true");
+    if (!value.is_array()) return;
+
+    // Every element but null has a text form.
+    const auto present = std::count_if(value.begin(), value.end(), [](const Engine::Json& e) { return !e.is_null(); });
+    GrFuzz::Check(rs.GetArray<std::string>(key).size() == static_cast<size_t>(present), "a list lost or gained elements as text");
+    (void)rs.GetArray<int32_t>(key);
+    (void)rs.GetArray<float>(key);
+    (void)rs.GetArray<bool>(key);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GrFuzz::QuietConsole();
@@ -37,9 +64,14 @@
     if (const Engine::Json* t = Engine::JsonReader::Find(result, "serverTime"))
         if (auto ms = ZalGmHelper::TryParseInt64(ZalGmHelper::ValueText(*t)))
             (void)ZaltroUtils::DateTimeExtensions::FromUnixTimestamp(static_cast<int64_t>(*ms));
-    ZaltroGM::RemoteSettings::ZalGmRemoteSettings rs;
+    ZalGmRemoteSettings rs;
     rs.KelGmOnInitialized(result, {});
+    const Engine::Json& installed = ZalGmRemoteSettings::Settings();
+    GrFuzz::Check(installed.is_object(), "the installed settings are not a dictionary");
+    for (const auto& [key, value] : installed.items()) CheckSetting(rs, key, value);
     (void)rs.GetString("anything");
-    ZaltroGM::RemoteSettings::ZalGmRemoteSettings::ResetSettings();
+    if (!installed.contains("anything"))
+        GrFuzz::Check(rs.GetString("anything", "fallback") == "fallback", "a missing setting does not give the default");
+    ZalGmRemoteSettings::ResetSettings();
     return 0;
 }
